The synchronisation benchmark reports one longest stall for a whole iteration, taken over both log sizes and the entire run from the connect on. When that number goes above the 100 ms an operator should not feel, it doesn't say whether the window froze while the server's log was coming in, during the merge, or while the station caught up afterwards, nor at which log size. Please report the longest stall separately for these parts and for each size. A run that does not end in time should also say which part it was in. The existing counters must keep their names and meaning.

The benchmark measures how long the station's event loop fails to come round while it synchronises, because that is what an operator feels as a frozen window. In RunSync a single bench::StallWatch starts just before the station logs in, and stalls.StopAt(end) reads it once the station is in step. The result goes into run.stallMs, and BM_Sync folds it with std::max over the small run, the big run and the iterations before publishing it as longest_stall_ms.

That number is good for judging the goal of staying below 100 ms, but it is a poor place to start from when the goal is missed. A reading of 140 ms could come from cutting up the incoming log, from a merge slice that overruns, or from the work after the merge. It could also come from the run with 5,000 contacts or the one with 50,000. These cases lead to different code in the station, and today somebody has to attach a profiler just to learn which one applies.

The information needed to separate them is already at hand. The function that RunSync installs as client.OnSyncWaiting is called with true when the merge begins and with false when it ends, and it already records mergeStart and mergeEnd. These two moments cut the run into three parts: from the connect to the beginning of the merge, the merge itself, and what remains until station.InStep() holds. I name the parts kReceive, kMerge and kFinish.

For the measurement I reuse bench::StallWatch and give each part its own instance. The alternative is one watch that is read at each boundary, but StopAt stops its timer for good, and the class has no way to report a gap and carry on. Changing it would touch a header that other benchmarks probably share. A small class, PartWatch, holds the current watch in a std::optional, closes it when the next part begins and makes a fresh one with emplace, so the watch never has to be copied or moved.

I keep the existing watch over the whole run as well. It is tempting to drop it and take the largest of the three parts as the overall stall, but that would change the meaning of longest_stall_ms. Suppose one turn of the event loop spends 60 ms before the merge is announced and another 50 ms after it. The operator sees 110 ms of frozen window, and the whole-run watch says so. The part watches split the gap at the boundary and report 60 for kReceive and 50 for kMerge, with neither above 100. The overall figure therefore stays the one to judge by, and the parts explain it. The comment at PartWatch states this split.

The price is a second 1 ms timer while a run is measured. Its handler only compares two time points, so I expect its influence on the times to be small, but it is not zero, and medians should be compared with that in mind.

Lifetime needs some care. The function installed on the client captures by reference, and the station is closed at the end of the block, possibly in the middle of a merge when the run timed out. If closing the station reports the end of the wait, that report must not reach an object that has already been destroyed, and PartWatch owns a live timer. I therefore declare it next to messages, outside the block that holds the station, so that it outlives the station. It stays idle until the first call of Enter.

The merge may begin more than once in one run, for example if the station synchronises again by itself. PartWatch keeps the larger of the old and the new gap for a part it enters again, so an earlier stall is not overwritten. mergeStart and mergeEnd are assigned as before, from a single reading of the clock that Enter also receives, so run.mergeMs keeps its definition and the boundaries agree exactly.

Enter comes before shown(on) in the callback. Whatever the program does to put up its wait display is therefore charged to the merge, and whatever it does to take the display down is charged to the part after the merge. This matches the existing times, because mergeStart is also taken before shown runs.

The time-out message gains from the same knowledge. At present a run that hangs yields "the synchronisation did not end in time" whatever it was doing. With the current part known, a station that never gets through the server's log gives "the synchronisation did not end in time while connecting and receiving the server's log", and one that hangs in the merge ends with "while merging the server's log". The other error texts stay as they are.

In BM_Sync the medians are collected in five parallel vectors, and six more stall values would make that list unwieldy. I gather what belongs to one log size in SizeResults, which takes a SyncRun in Add and writes its counters in Report. The names merge_ms_5000, merge_ms_50000, sync_ms_5000 and sync_ms_50000 come out exactly as before, because Report appends the size to the same prefixes. merge_ratio remains the median of the ratios per iteration, and sync_ratio the quotient of the two medians.

The new counters follow the same pattern: receive_stall_ms_5000, merge_stall_ms_5000 and finish_stall_ms_5000, and the same three for 50000. Each is the longest gap over the iterations and not a median, as longest_stall_ms already is, since a freeze that happens once in five runs is still a freeze. I report no times per part: merge_ms already covers the merge together with what follows it, so a second figure for the merge alone under a similar name would only invite confusion.

As an example, take one iteration in which the small run has gaps of 12, 25 and 3 ms in the three parts and the big run has 18, 130 and 6 ms, with no gap crossing a boundary. The present lines give longest_stall_ms as about 130 and nothing else about stalls. The new lines give the same 130 and also merge_stall_ms_50000 as about 130, while merge_stall_ms_5000 stays at 25 and receive_stall_ms_50000 at 18. That points straight at a merge step whose cost grows with the log.

There is no unit test to extend here, because the benchmark is its own check. What should be confirmed on a run is that all the old counters are still present, that the six new ones appear, and that no part's stall exceeds longest_stall_ms by more than the jitter between two separate timers. The comment at the top of the benchmark also has to describe the parts, since that is where a reader looks up what each counter means.

@@ -15,11 +15,19 @@
 // connect on, and the longest time the event loop did not come round while
 // it ran (a 1 ms timer's longest gap): what the operator feels as a frozen
 // window, below 100 ms. The merge is linear when merge_ratio stays at most 12.
+//
+// longest_stall_ms is the longest gap of all runs. To tell where it comes from,
+// the longest gap is also given for each size and each part of the
+// synchronisation: receive_stall_ms_* from the connect to the end of the
+// server's log, merge_stall_ms_* while the merge runs, finish_stall_ms_* from
+// there until the station is in step.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -83,9 +91,71 @@
   }
 };
 
+// The parts of a synchronisation, in the order they run.
+enum SyncPart : std::size_t { kReceive, kMerge, kFinish };
+constexpr std::size_t kSyncParts = 3;
+
+struct SyncPartText {
+  const char* counter;  // what its counters begin with
+  const char* doing;    // what the station does meanwhile, for the error
+};
+constexpr SyncPartText kSyncPartTexts[kSyncParts] = {
+    {"receive", "connecting and receiving the server's log"},
+    {"merge", "merging the server's log"},
+    {"finish", "catching up after the merge"},
+};
+
+using PartStalls = std::array<double, kSyncParts>;  // ms
+
+// The event loop's longest gap in each part of a synchronisation. A gap that
+// reaches over the end of a part is split there, each part taking its share:
+// the gap as the operator feels it is what a watch over the whole run tells.
+class PartWatch {
+ public:
+  // The part begins at now, and the one before it ends.
+  void Enter(SyncPart part, Clock::time_point now) {
+    StopAt(now);
+    part_ = part;
+    watch_.emplace();
+  }
+  // The part that runs ends at end; the longest gap of each part so far.
+  const PartStalls& StopAt(Clock::time_point end) {
+    if (watch_) longest_[part_] = std::max(longest_[part_], watch_->StopAt(end));
+    watch_.reset();
+    return longest_;
+  }
+  // The part entered last.
+  SyncPart Part() const { return part_; }
+
+ private:
+  SyncPart part_ = kReceive;
+  std::optional<bench::StallWatch> watch_;
+  PartStalls longest_{};
+};
+
 struct SyncRun {
   double mergeMs = 0, syncMs = 0, stallMs = 0;
+  PartStalls partStallMs{};
   std::string error;
+};
+
+// What the runs of one size gave, over the iterations.
+struct SizeResults {
+  std::vector<double> merge, sync;
+  PartStalls stalls{};  // the longest of all runs
+
+  void Add(const SyncRun& run) {
+    merge.push_back(run.mergeMs);
+    sync.push_back(run.syncMs);
+    for (std::size_t p = 0; p < kSyncParts; ++p) stalls[p] = std::max(stalls[p], run.partStallMs[p]);
+  }
+  // The counters of this size; contacts is the size as their names end.
+  void Report(benchmark::State& state, const std::string& contacts) const {
+    state.counters["merge_ms_" + contacts] = bench::Median(merge);
+    state.counters["sync_ms_" + contacts] = bench::Median(sync);
+    for (std::size_t p = 0; p < kSyncParts; ++p)
+      state.counters[std::string(kSyncPartTexts[p].counter) + "_stall_ms_" + contacts] = stalls[p];
+  }
 };
 
 // One station and one server in a fresh directory, the station quorvadesk
@@ -105,6 +175,7 @@
   }
 
   bench::CountingMessages messages;
+  PartWatch parts;  // outlives the station, which may report to it while it closes
   {
     bench::DeskStation station(dir, logs.station, messages);
     if (!station.error.empty()) {
@@ -117,17 +188,20 @@
     Clock::time_point mergeStart, mergeEnd;
     client.OnSyncWaiting = [&, shown = client.OnSyncWaiting](bool on) {
       merging = on;
-      (on ? mergeStart : mergeEnd) = Clock::now();
+      const Clock::time_point now = Clock::now();
+      (on ? mergeStart : mergeEnd) = now;
+      parts.Enter(on ? kMerge : kFinish, now);
       if (shown) shown(on);
     };
     bench::StallWatch stalls;
     const Clock::time_point start = Clock::now();
+    parts.Enter(kReceive, start);
     station.LogIn(server);
     const bool done = bench::LoopUntil([&] { return station.InStep() && !merging && mergeEnd > mergeStart; });
     const Clock::time_point end = Clock::now();
     const double longest = stalls.StopAt(end);
     if (!done) {
-      run.error = "the synchronisation did not end in time";
+      run.error = std::string("the synchronisation did not end in time while ") + kSyncPartTexts[parts.Part()].doing;
       return run;
     }
     if (session.LogQSOs.size() != logs.expected || messages.errors > 0) {
@@ -137,6 +211,7 @@
     run.mergeMs = std::chrono::duration<double, std::milli>(end - mergeStart).count();
     run.syncMs = std::chrono::duration<double, std::milli>(end - start).count();
     run.stallMs = longest;
+    run.partStallMs = parts.StopAt(end);
   }
   server.Stop();
   std::filesystem::remove_all(dir);
@@ -147,7 +222,8 @@
   bench::App();
   const std::string startDir = StartDir();
   static const SyncLogs small(5000), big(50000);
-  std::vector<double> merge5, merge50, sync5, sync50, ratios;
+  SizeResults results5, results50;
+  std::vector<double> ratios;
   double stall = 0;
   for (auto _ : state) {
     const SyncRun a = RunSync(small);
@@ -157,20 +233,16 @@
       state.SkipWithError(b.error.c_str());
       return;
     }
-    merge5.push_back(a.mergeMs);
-    merge50.push_back(b.mergeMs);
-    sync5.push_back(a.syncMs);
-    sync50.push_back(b.syncMs);
+    results5.Add(a);
+    results50.Add(b);
     ratios.push_back(b.mergeMs / a.mergeMs);
     stall = std::max({stall, a.stallMs, b.stallMs});
     state.SetIterationTime((a.syncMs + b.syncMs) / 1000.0);
   }
-  state.counters["merge_ms_5000"] = bench::Median(merge5);
-  state.counters["merge_ms_50000"] = bench::Median(merge50);
+  results5.Report(state, "5000");
+  results50.Report(state, "50000");
   state.counters["merge_ratio"] = bench::Median(ratios);
-  state.counters["sync_ms_5000"] = bench::Median(sync5);
-  state.counters["sync_ms_50000"] = bench::Median(sync50);
-  state.counters["sync_ratio"] = bench::Median(sync50) / bench::Median(sync5);
+  state.counters["sync_ratio"] = bench::Median(results50.sync) / bench::Median(results5.sync);
   state.counters["longest_stall_ms"] = stall;
 }
 BENCHMARK(BM_Sync)->UseManualTime()->Iterations(bench::Iterations(5))->Unit(benchmark::kMillisecond);
